When an update ends before it has finished, the launcher prints its summary but adds no line saying where the work broke off. The user cannot tell a stop in the program files from one in the necessary assets or in a particular company's assets. If the update cannot be started at all, the launcher exits without a closing console message of its own. An unfinished update should name the phase it stopped in, with the company where one is in hand, and the files handled so far while some are still left. An update that cannot start should say so. Finished updates should read as before.

I start from what the user sees when the update chain dies early. After the chain has come to rest, the launcher records the failure flags and calls `View.Summary` with the tally, the two company numbers and `bFinished`. The next thing it looks at is `Down_install_error`. Between those two steps nothing says in which phase the work ended, although `bFinished` is already there to tell that it did not complete.

The summary is documented as showing what each phase handled and the two failure flags. That helps with failed files, but a reader still has to work out from the counts which phase was in hand. When a phase never queued a file, its count probably gives no clue at all. A stop is a different event from a failed file, so it deserves its own sentence.

The information exists already. `ShowFileInFlight` decides on every poll which bar to draw. It tests `Down_Load_program_isok` first, then `Down_Load_necessary_Asset_isok`, and treats everything else as the company phase. It also reads `Down_Load_Num` and `Down_Load_current_Num`, and it returns early unless `Down_start` is set and the handled count is below the queued count. Once the chain has stopped, those same properties describe the place where it stopped.

The simplest approach would be to repeat that chain of tests in the closing code. I decide against it, because the bar in flight and the closing message would then each have their own idea of what the current phase is, and they could drift apart. I put the decision into `CurrentPhase`, which returns an `EUpdatePhase`, and let both places use it. `OnProgramProgress` asks part of the same question, namely whether the program phase has ended, so it uses the function too.

In `OnProgramProgress` the meaning stays the same. The present condition is true exactly when `Down_Load_program_isok` is true. `CurrentPhase` returns `ProgramFiles` exactly when that flag is false, so comparing for inequality selects the same branch. This also holds for an event that arrives when the necessary assets are already flagged as ended: the result is then `CompanyAssets`, which is still not `ProgramFiles`, and the event is recorded as a necessary asset as it is today.

Another option is to take the stopping place from `Tally`, since it gathers the progress events. About the phases it knows only what those events told it, though. A phase whose list never arrived probably raises no file event, so the tally would point at the phase before it. The system's own end-of-phase flags do not have that weakness. Storing the last phase in the class would work as well, but it would mean changing the class declaration for something that can be read when it is needed.

The counts need more care than the phase. `Down_Load_Num` and `Down_Load_current_Num` belong to whichever phase or company filled them last, so they may be left over when the next list is still missing. The existing guard for the bar in flight handles this by requiring `Down_start` and at least one file left. I move that test into `ReadPhaseFiles` as `bSomeLeft`, and the closing sentence gives counts only when it is true. Otherwise it names the phase alone, which says less but does not present old numbers as current ones.

The company phase has one more case. The company number and the number of companies both start at -1, and they presumably stay there until the company list has been handled. Printing company -1 of -1 would be nonsense. When `Down_Load_current_Company` is below 1, `DescribeStop` therefore says that the update stopped at the company assets before the first company, and it returns without reading any file counts.

As a first example, take a stop with `Down_Load_program_isok` false, `Down_start` true, `Down_Load_Num` at 12 and `Down_Load_current_Num` at 4. Today the summary is followed directly by the install error check, and no line names the phase. With the new lines the user also reads "The update stopped at the program files with 4 of 12 files handled." A world that refuses to spawn the next downloader is one way such a state could arise.

As a second example, let both end flags be true while `bFinished` is false, with company 2 of 5 in hand and both file counts at 7. The present code again adds nothing after the summary. The new code prints "The update stopped at the assets of company 2 of 5." It leaves the counts out, because 7 is not below 7. The user still learns which company to look at, and is not told that seven files were handled as if that explained the stop.

There is a second silent ending in `Start`. It announces the update and then calls `G_Down_Load_program` by name. If that call returns false, the run ends at once with `StatusUnfinished` and without another word through `View`. The access class reports a missing function on standard error, but a log of standard output would simply end after the announcement. One message before `EndRun` closes that gap, and the exit status there remains `StatusUnfinished`.

The order of the closing lines matters for reading. I print the stopping place right after the summary and before the install error message, so the user first sees the totals, then where the work ended, and then whether the install itself needs attention. `View.Message` is documented to put its text on a line of its own after the bar in progress, so nothing extra is needed on a terminal. The sentence is guarded by `!bFinished`, so a finished update prints no additional line here, even if some of its files failed.

The drawing of the file in flight must not change. The early return still happens when `Down_start` is false or when the handled count has reached the queued count. The three cases of the switch pass the same values to the same bar functions, in the same order of handled before queued. The two company numbers are still read only in the company case. What a terminal user sees during the update is therefore the same as today.

A test should pin down each phase separately: a stop in the program files with files left, a stop in the necessary assets, and a stop with a numbered company in hand. It should also cover a company phase that has no company yet, and a state where the counts are equal, to check that no numbers appear. A finished update should be checked for the absence of the sentence. For `Start`, an instance that does not offer `G_Down_Load_program` should print the new message and still end with status 2.

@@ -32,6 +32,73 @@
 const TCHAR* const DownloaderClassPath = TEXT("/Script/corvessa.BackStage_Down_Asset");
 // The install lock, below the project's Saved/ folder.
 const TCHAR* const InstallLockFile = TEXT("corvessa.lock");
+
+// The phases of the update, in the order the chain runs them.
+enum class EUpdatePhase : uint8
+{
+	ProgramFiles,
+	NecessaryAssets,
+	CompanyAssets,
+};
+
+// The phase in hand: the first one the system has not flagged as ended.
+EUpdatePhase CurrentPhase(const FUserInterfaceAccess& Access)
+{
+	if (!Access.ReadBool(TEXT("Down_Load_program_isok")))
+	{
+		return EUpdatePhase::ProgramFiles;
+	}
+	return Access.ReadBool(TEXT("Down_Load_necessary_Asset_isok")) ? EUpdatePhase::CompanyAssets
+																   : EUpdatePhase::NecessaryAssets;
+}
+
+// The system's file counts. They tell about the phase (or company) in hand only while some of its files
+// are left; otherwise they may still be those of the one before.
+struct FPhaseFiles
+{
+	int32 Queued = 0;
+	int32 Handled = 0;
+	bool bSomeLeft = false;
+};
+
+FPhaseFiles ReadPhaseFiles(const FUserInterfaceAccess& Access)
+{
+	FPhaseFiles Files;
+	Files.Queued = Access.ReadInt(TEXT("Down_Load_Num"));
+	Files.Handled = Access.ReadInt(TEXT("Down_Load_current_Num"));
+	Files.bSomeLeft = Access.ReadBool(TEXT("Down_start")) && Files.Handled < Files.Queued;
+	return Files;
+}
+
+// Where an update that did not finish came to its end, as a sentence for the user.
+FString DescribeStop(const FUserInterfaceAccess& Access)
+{
+	FString Text;
+	switch (CurrentPhase(Access))
+	{
+	case EUpdatePhase::ProgramFiles:
+		Text = TEXT("The update stopped at the program files");
+		break;
+	case EUpdatePhase::NecessaryAssets:
+		Text = TEXT("The update stopped at the necessary assets");
+		break;
+	case EUpdatePhase::CompanyAssets:
+		const int32 Company = Access.ReadInt(TEXT("Down_Load_current_Company"));
+		if (Company < 1)
+		{
+			return TEXT("The update stopped at the company assets, before the first company.");
+		}
+		Text = FString::Printf(TEXT("The update stopped at the assets of company %d of %d"), Company,
+			Access.ReadInt(TEXT("Down_Load_Company")));
+		break;
+	}
+	const FPhaseFiles Files = ReadPhaseFiles(Access);
+	if (Files.bSomeLeft)
+	{
+		Text += FString::Printf(TEXT(" with %d of %d files handled"), Files.Handled, Files.Queued);
+	}
+	return Text + TEXT(".");
+}
 }
 
 UConsoleLauncherGameInstance::UConsoleLauncherGameInstance() : View(stdout, ::isatty(STDOUT_FILENO) == 1)
@@ -102,6 +169,7 @@
 	View.Message(TEXT("Updating Brannoch..."));
 	if (!System().Call(TEXT("G_Down_Load_program")))
 	{
+		View.Message(TEXT("The update could not be started."));
 		EndRun(StatusUnfinished);
 		return;
 	}
@@ -135,7 +203,7 @@
 	const FUserInterfaceAccess Access = System();
 	const bool bTimedOut = Access.ReadBool(TEXT("Down_timer_out"));
 	const bool bSpaceNotEnough = Access.ReadBool(TEXT("Down_space_no_enough"));
-	if (Access.ReadBool(TEXT("Down_Load_program_isok")))
+	if (CurrentPhase(Access) != EUpdatePhase::ProgramFiles)
 	{
 		Tally.RecordNecessaryAsset(AllNum, currentNum, bTimedOut, bSpaceNotEnough);
 		View.ShowBar(FProgressView::NecessaryBar(currentNum, AllNum), Now());
@@ -196,25 +264,24 @@
 	// A phase's files are downloading once its list has been handled and some are left; the counts are the
 	// phase's own, so the file in flight is the one after those handled.
 	const FUserInterfaceAccess Access = System();
-	const int32 Queued = Access.ReadInt(TEXT("Down_Load_Num"));
-	const int32 Handled = Access.ReadInt(TEXT("Down_Load_current_Num"));
-	if (!Access.ReadBool(TEXT("Down_start")) || Handled >= Queued)
-	{
-		return;
-	}
-	if (!Access.ReadBool(TEXT("Down_Load_program_isok")))
-	{
-		View.ShowInFlight(FProgressView::ProgramBar(Handled, Queued), Now());
-	}
-	else if (!Access.ReadBool(TEXT("Down_Load_necessary_Asset_isok")))
-	{
-		View.ShowInFlight(FProgressView::NecessaryBar(Handled, Queued), Now());
-	}
-	else
-	{
+	const FPhaseFiles Files = ReadPhaseFiles(Access);
+	if (!Files.bSomeLeft)
+	{
+		return;
+	}
+	switch (CurrentPhase(Access))
+	{
+	case EUpdatePhase::ProgramFiles:
+		View.ShowInFlight(FProgressView::ProgramBar(Files.Handled, Files.Queued), Now());
+		break;
+	case EUpdatePhase::NecessaryAssets:
+		View.ShowInFlight(FProgressView::NecessaryBar(Files.Handled, Files.Queued), Now());
+		break;
+	case EUpdatePhase::CompanyAssets:
 		View.ShowInFlight(FProgressView::CompanyBar(Access.ReadInt(TEXT("Down_Load_current_Company")),
-							  Access.ReadInt(TEXT("Down_Load_Company")), Handled, Queued),
+							  Access.ReadInt(TEXT("Down_Load_Company")), Files.Handled, Files.Queued),
 			Now());
+		break;
 	}
 }
 
@@ -230,6 +297,10 @@
 	Tally.RecordFlags(Access.ReadBool(TEXT("Down_timer_out")), Access.ReadBool(TEXT("Down_space_no_enough")));
 	View.Summary(Tally, Access.ReadInt(TEXT("Down_Load_current_Company")), Access.ReadInt(TEXT("Down_Load_Company")),
 		bFinished);
+	if (!bFinished)
+	{
+		View.Message(DescribeStop(Access));
+	}
 	const bool bInstallError = Access.ReadBool(TEXT("Down_install_error"));
 	if (bInstallError)
 	{
